Several help viewer tests can pass without the behaviour they name. The screen image survives from one case to the next, so a case that expects the same picture as its predecessor passes even if help draws nothing. The comparison of a scrolled page with a redrawn one has the same flaw. In the small topic window tests, the case named for Down at the end presses F2 instead. The Help menu test never looks at the viewer it claims to open. Make these checks depend on what the case itself does, with existing expectations kept.

The weakness is in how these tests read the screen. A case queues keys, runs help, and then compares cells of h.video with expected text. That proves something only if the cells were written by that same run. HelpTest::SetUp resets the script, the slots and the help state, but it does not touch h.video. A test that calls SetUp between cases therefore starts help afresh on top of the previous case's picture.

The small topic window table shows the effect clearly. "long, End" expects "line 5" on row 9, 0x1E in the upper mark cell and a blank in the lower one. The next entry, "long, End then Down", expects exactly the same three values. Suppose help stopped drawing in that second run but still read its keys until the script ran out. The present loop would find "line 5", 0x1E and ' ' left over from the first run, and it would pass.

The remedy is to blank h.video whenever the fixture is set up. I override SetUp in HelpViewerTest, call HelpTest::SetUp and then zero the cells. With that, the same broken second run reads row 9 as an empty string, because h.Text shows NUL as a blank and Trim removes blanks. The comparison with "line 5" then fails, as it should. A working run still writes its own cells and still passes.

I considered putting a std::memset into each loop that calls SetUp. That would repeat the line and leave the next new test free to forget it. Changing HelpTest itself would reach other tests built on that fixture, which is more than this problem needs. An override in HelpViewerTest covers the repeated SetUp calls here at once, and it leaves the shared fixture alone. The file comment already says that SetUp makes help start fresh, so it should also mention the blank screen.

Starting from zeros should not upset the present expectations. The video array of ScriptedHost is zero-initialised, so the first case of each test already runs on such a screen. In the small window table, that first case is "short, End", which expects ' ' in both mark cells and so depends on the window writing real blanks there. Later cases now start under the same conditions as that one.

The full-screen loop needs separate treatment, because it goes from case to case without calling SetUp. Its own comment explains that Esc leaves the viewer's last page on screen, which is what makes the rows readable after ViewHelpTopic returns. The same property carries the page into the next case. Zeroing h.video at the top of the loop body keeps the read after Esc valid and removes only what the previous case left. Calling SetUp there would also reset state that this loop has no reason to disturb.

The scrolling test has a subtler form of the problem. It stores the scrolled text area, calls SaveScreen(90), draws with DrawHelpViewer(90, 0, 26), shows the slot and compares. SaveScreen probably copies the visible screen into the slot, so the slot begins with the very text that the redraw is meant to reproduce. If DrawHelpViewer skipped a row, the scrolled row would show through and the strings would still match. Clearing the screen before SaveScreen means that a skipped row comes out blank.

Clearing alone would leave one gap there, since two blank areas also compare equal. I therefore pin two rows of the scrolled page. The topic has 45 text lines with separators after lines 20 and 40, so display line 26, counted from 0, is text line 26. The bottom row holds display line 46, which is text line 45. Expecting "line 26" on row 2 and "line 45" on row 22 fixes the position that the redraw is compared with.

The small window table also has names that do not match the keys. "long, End then Down" sends key::End and key::F(2), so a fault in Down at the end of a topic would go unnoticed. I give that name to a case that really presses Down and keep the F2 sequence under its own name. "short, Down" also presses Space, and "long, Up" also presses Shift+F2, so those names should say so. A failure report then points at the right key.

A plain "long, Up" case becomes possible as well. End puts "line 5" at the top, and Up followed by Shift+F2 ends at "line 3", so a single Up should give "line 4" with both marks shown. Four presses of Down from "line 1" should reach "line 5" with the lower mark blank, which is the same place that End reaches. Because the short and long topics both begin with "line 1", I also check the window title, so that a case cannot be satisfied by the wrong topic.

The Help menu test has a related gap. Its first run presses F1 and checks the index, but it never looks at the viewer that is supposed to open before that key. Its second run presses F1, Enter and Esc, and then goes straight to lastKey and helpContext. If Enter did nothing and Esc closed the index instead, lastKey would probably be KeyEsc all the same. I add one run that stops before any key and one that stops after Enter. Both expect "< Keyboard Help >" on row 1 and "key 1" on row 2.

These runs are separate, because HelpUntilScriptEnds lets the screen be read mid-help only at the point where the script runs out. Each run after the first calls SetUp, which now also guarantees that the viewer seen after Enter is not the one left by the opening run. The title position should be the same as for the other full-screen topic, since one viewer probably serves both. The F1, Enter and Esc sequence stays with its checks, so the way out of help is still covered.

@@ -3,9 +3,9 @@
  * with Press before the call that reads them, and screen cells are then read back at fixed columns
  * and rows. Loading is checked for how bytes become topics and lines, and for each result code.
  * The full-screen viewer, the small topic window and the index pages are checked for what shows
- * after a given key sequence. Many tests call SetUp again for each case so that help starts fresh,
- * and HelpUntilScriptEnds lets the script run out while help waits, so the screen can be read
- * mid-help.
+ * after a given key sequence. Many tests call SetUp again for each case so that help starts fresh
+ * on a blank screen, and HelpUntilScriptEnds lets the script run out while help waits, so the
+ * screen can be read mid-help.
  */
 #include <unistd.h>
 
@@ -19,6 +19,13 @@
 namespace {
 
 struct HelpViewerTest : HelpTest {
+    // HelpTest::SetUp leaves the screen image as it was. Tests here call SetUp between cases, and
+    // a case that expects the same picture as the one before it must not pass on what that one
+    // drew, so the screen is blanked too.
+    void SetUp() override {
+        HelpTest::SetUp();
+        std::memset(h.video, 0, sizeof h.video);
+    }
     // Text of the highlighted index entry, "" when none is.
     std::string Selected() {
         // Index entries sit on rows 9 to 16 from column 24. An entry counts as selected only by
@@ -178,9 +185,11 @@
         {"Home", {key::PgDn, key::Home}, "line 1", sep1, first},
     };
     // Esc leaves the viewer's last page on screen (ViewerExits shows it is not restored), so rows
-    // 2, 22 and 24 can still be read after ViewHelpTopic returns.
+    // 2, 22 and 24 can still be read after ViewHelpTopic returns. For the same reason the screen is
+    // blanked before each case: several cases expect the same page, and each has to draw it itself.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::memset(h.video, 0, sizeof h.video);
         activeHotKey = 1;
         for (KeyEvent k : c.keys) Press(k);
         Press(key::Esc);
@@ -207,6 +216,12 @@
     Press(key::Esc);
     ViewHelpTopic(0);
     std::string scrolled = textArea();
+    // 30 lines down and 4 up put display line 26 on row 2 and display line 46, the last, on row
+    // 22. With the one separator above row 2 and both above row 22, these are text lines 26 and 45.
+    EXPECT_EQ(Trim(h.Text(2, 2, 76)), "line 26");
+    EXPECT_EQ(Trim(h.Text(2, 22, 76)), "line 45");
+    // The scrolled page is wiped first, so that a row the redraw leaves out shows up as blank.
+    std::memset(h.video, 0, sizeof h.video);
     // display line 26 at the top, drawn whole
     SaveScreen(90);
     DrawHelpViewer(90, 0, 26);
@@ -359,12 +374,16 @@
     };
     const Case cases[] = {
         {"short, End", 13, {key::End}, "line 1", ' ', ' '},
-        {"short, Down", 13, {key::Down, key::Space}, "line 1", ' ', ' '},
+        {"short, Down then Space", 13, {key::Down, key::Space}, "line 1", ' ', ' '},
         {"long, opened", 14, {}, "line 1", ' ', 0x1F},
         {"long, Down", 14, {key::Down}, "line 2", 0x1E, 0x1F},
+        // Four lines down is as far as End goes.
+        {"long, Down four times", 14, {key::Down, key::Down, key::Down, key::Down}, "line 5", 0x1E, ' '},
         {"long, End", 14, {key::End}, "line 5", 0x1E, ' '},
-        {"long, End then Down", 14, {key::End, key::F(2)}, "line 5", 0x1E, ' '},
-        {"long, Up", 14, {key::End, key::Up, key::ShiftF(2)}, "line 3", 0x1E, 0x1F},
+        {"long, End then Down", 14, {key::End, key::Down}, "line 5", 0x1E, ' '},
+        {"long, End then F2", 14, {key::End, key::F(2)}, "line 5", 0x1E, ' '},
+        {"long, Up", 14, {key::End, key::Up}, "line 4", 0x1E, 0x1F},
+        {"long, Up then Shift+F2", 14, {key::End, key::Up, key::ShiftF(2)}, "line 3", 0x1E, 0x1F},
         {"long, Home", 14, {key::End, key::Home}, "line 1", ' ', 0x1F},
     };
     for (const Case& c : cases) {
@@ -376,6 +395,8 @@
         helpItem = static_cast<int16_t>(c.topic);
         for (KeyEvent k : c.keys) Press(k);
         HelpUntilScriptEnds();
+        // Both topics begin with "line 1", so the title tells which of them is shown.
+        EXPECT_TRUE(TitleIs(5, 8, c.topic == 13 ? "< Short >" : "< Long >"));
         EXPECT_EQ(Trim(h.Text(4, 9, 69)), c.row9);
         EXPECT_EQ(h.Char(75, 9), c.up);
         EXPECT_EQ(h.Char(75, 14), c.down);
@@ -435,12 +456,31 @@
     ASSERT_EQ(Load(HelpFileBytes(44, {{1, HelpTopicBytes("Keyboard Help", 30, "key")}})), 0);
     helpContext = 15;
     helpItem = 45;
+    // The menu item leads straight to the full-screen viewer: its title is on row 1 and the first
+    // text line on row 2.
+    HelpUntilScriptEnds();
+    EXPECT_TRUE(TitleIs(4, 1, "< Keyboard Help >"));
+    EXPECT_EQ(Trim(h.Text(2, 2, 76)), "key 1");
+
+    // F1 in the viewer goes to the index page, with the entry of the topic selected.
+    SetUp();
+    helpContext = 15;
+    helpItem = 45;
     Press(key::F(1));
     HelpUntilScriptEnds();
     EXPECT_TRUE(TitleIs(24, 8, "< Help Index >"));
     EXPECT_EQ(Selected(), "Keyboard Help");
 
-    // Enter opens the viewer again; Esc there ends help altogether.
+    // Enter opens the viewer again. The script stops there, so that the viewer itself is seen.
+    SetUp();
+    helpContext = 15;
+    helpItem = 45;
+    Press(key::F(1), key::Enter);
+    HelpUntilScriptEnds();
+    EXPECT_TRUE(TitleIs(4, 1, "< Keyboard Help >"));
+    EXPECT_EQ(Trim(h.Text(2, 2, 76)), "key 1");
+
+    // Esc in the viewer opened that way ends help altogether.
     SetUp();
     helpContext = 15;
     helpItem = 45;
